The tests that read or delete a listed message on the real Dovecot after another client changed the mailbox always identify it by its UIDL. The fallback by size and Message-ID is therefore not exercised there, although a wrong match in it would delete or open someone's other mail. Please cover reads and deletes of a message listed without a UIDL on that server. The cases should be: the message still has its number, its number now holds another message of equal size, and the size differs from the listed one. What remains in the mailbox must be checked as well.

Today actsOnTheListedMessage lists M1 to M4, takes the Key of the third message, lets another client delete one message, and then reads or deletes by that key. The checks insist that third.UIDL is set and differs from the UIDL of the fourth message, and nothing changes the key afterwards. So all four rows go down the UIDL route. The comment at the top of the file says the same: by UIDL against the real Dovecot, and by size and Message-ID against a scripted server.

The gap matters because TListedMessage documents two ways to find a message again. A UIDL names it for good, and without one the size and Message-ID stand in. TQelPOP::Locate promises that in the second case message n must still be there with a header of the listed size and Message-ID. A scripted server only gives the answers written into its script. Dovecot gives its own LIST and TOP answers, and it shows through a fresh listing what was really deleted.

Dovecot supplies UIDLs, so I can't get such a key from it directly. Clearing UIDL in the key after the listing gives the session what a listing without UIDLs would have given it. Number, size and Message-ID still come from the real listing, so the rows also confirm that the listing fills in those fields. Writing a size and Message-ID into the test by hand would be simpler, but it would lose that.

I extend the existing data table with two columns, uidl and sizeOff, instead of writing a second test. The steps are identical: list, let the other client delete, act, list again. The four existing rows pass true and 0, so their key is the one the listing gave. The alternative of scripted rows with a different LIST size would have to fix whether TOP still follows a size mismatch. The header does not state that order, and with Dovecot the test does not depend on it.

Take the delete where the other client removes M1. With the UIDL, the session finds M3 at number 2 and M2 and M4 remain, as the present row expects. With uidl false, the key still says number 3, which now holds M4. The Message-ID does not match, so the outcome must be Gone and M2, M3 and M4 must all remain. M3 still exists at number 2, but without a UIDL the session only looks at the listed number, and refusing is the safe answer.

If the other client removes M4 instead, number 3 still holds M3. With sizeOff 0 the delete succeeds and leaves M1 and M2, while a read gets M3 and leaves M1, M2 and M3. With sizeOff 100 the Message-ID still matches but the size does not, so both actions must report Gone and M1, M2 and M3 stay. That isolates the size comparison. I use 100 rather than 1 because the documented contract is about a different size, and the row does not need to probe the smallest possible difference.

The renumbered rows only prove something about the Message-ID if M3 and M4 have equal sizes. The messages probably differ just in their digit, but I check it on the listed keys, so that a later change to the test messages can't quietly weaken the rows. I check that the two Message-IDs differ for the same reason. Both checks run before the key is altered, next to the existing UIDL checks, and third can no longer be const.

Three comments become inaccurate and need to follow. The file's opening comment has to name both routes for Dovecot. The comment on the key says that only the UIDL tells M3 from M4 after renumbering, which no longer describes all rows. The remark that RowsChanged is expected in both delete rows has to speak of every delete row, since there are now five. That expectation itself stays: DeleteOutcome describes RowsChanged as meaning that the session logged in and asked for the delete, so it should hold for a message found gone by either route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read and delete sessions of the mail windows find a listed message again when another client changed
-// the mailbox: by UIDL against the real Dovecot, by size and Message-ID against a scripted server without UIDL.
+// the mailbox: by UIDL, or without one by size and Message-ID, against the real Dovecot, and by size and
+// Message-ID against a scripted server without UIDL.
 #include "FakeServer.h"
 #include "MailPeers.h"
 #include "core/Accounts.h"
@@ -96,31 +97,58 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("uidl");   // whether the key keeps the UIDL the listing gave
+        QTest::addColumn<int>("sizeOff"); // added to the listed size
         // Another client deletes M1, so the server renumbers M2, M3 and M4 to 1, 2 and 3. The
         // listed key still says number 3, which now holds M4. The delete must find M3 at number 2
         // by its UIDL, leaving M2 and M4.
-        QTest::newRow("delete after renumbering") << 1 << false << false << QStringList{"M2", "M4"};
+        QTest::newRow("delete after renumbering") << 1 << false << false << QStringList{"M2", "M4"} << true << 0;
         // The listed message itself is gone and number 3 now holds M4, so nothing may be deleted:
         // Gone is set and M1, M2 and M4 remain.
-        QTest::newRow("delete of a message gone") << 3 << false << true << QStringList{"M1", "M2", "M4"};
+        QTest::newRow("delete of a message gone") << 3 << false << true << QStringList{"M1", "M2", "M4"} << true << 0;
         // A read removes nothing, so the only message missing afterwards is the one the other
         // client deleted.
-        QTest::newRow("read after renumbering") << 1 << true << false << QStringList{"M2", "M3", "M4"};
-        QTest::newRow("read of a message gone") << 3 << true << true << QStringList{"M1", "M2", "M4"};
+        QTest::newRow("read after renumbering") << 1 << true << false << QStringList{"M2", "M3", "M4"} << true << 0;
+        QTest::newRow("read of a message gone") << 3 << true << true << QStringList{"M1", "M2", "M4"} << true << 0;
+        // Without a UIDL only number 3 is looked at. M4 is deleted, so M3 keeps its number and is found.
+        QTest::newRow("delete without UIDL: still there")
+            << 4 << false << false << QStringList{"M1", "M2"} << false << 0;
+        QTest::newRow("read without UIDL: still there")
+            << 4 << true << false << QStringList{"M1", "M2", "M3"} << false << 0;
+        // Number 3 now holds M4, of the same size but with another Message-ID: M3 counts as gone,
+        // and M4 must not be taken for it.
+        QTest::newRow("delete without UIDL: renumbered")
+            << 1 << false << true << QStringList{"M2", "M3", "M4"} << false << 0;
+        QTest::newRow("read without UIDL: renumbered")
+            << 1 << true << true << QStringList{"M2", "M3", "M4"} << false << 0;
+        // The Message-ID at number 3 is the listed one, so only the size decides.
+        QTest::newRow("delete without UIDL: another size")
+            << 4 << false << true << QStringList{"M1", "M2", "M3"} << false << 100;
+        QTest::newRow("read without UIDL: another size")
+            << 4 << true << true << QStringList{"M1", "M2", "M3"} << false << 100;
     }
     void actsOnTheListedMessage() {
         QFETCH(int, deletedByOther);
         QFETCH(bool, read);
         QFETCH(bool, gone);
         QFETCH(QStringList, left);
+        QFETCH(bool, uidl);
+        QFETCH(int, sizeOff);
         const AccountListing listing = List();
         QCOMPARE(Subjects(listing), (QStringList{"M1", "M2", "M3", "M4"}));
         // The key of the third row. The checks below make sure its UIDL is set and differs from
-        // the fourth's, because after renumbering only the UIDL tells M3 from M4.
-        const TListedMessage third = listing.Messages.at(2).Key;
+        // the fourth's, by which the rows with a UIDL tell M3 from M4. The sizes are equal, so
+        // without a UIDL only the Message-ID tells the two apart.
+        TListedMessage third = listing.Messages.at(2).Key;
         QCOMPARE(third.Number, 3);
         QVERIFY(!third.UIDL.isEmpty());
         QVERIFY(third.UIDL != listing.Messages.at(3).Key.UIDL);
+        QCOMPARE(third.Size, listing.Messages.at(3).Key.Size);
+        QVERIFY(third.MessageId != listing.Messages.at(3).Key.MessageId);
+        // Dovecot gives a UIDL; clearing it leaves the key a server without UIDL would have given.
+        if (!uidl)
+            third.UIDL.clear();
+        third.Size += sizeOff;
         // The deletion comes after the listing, so the key taken above is stale when the session
         // under test runs.
         QVERIFY(OtherClientDeletes(deletedByOther));
@@ -139,7 +167,7 @@
             const DeleteOutcome outcome = DeleteMessage(Henry(), third, {}, cancel);
             QVERIFY2(!outcome.Error.Occurred(), qPrintable(outcome.Error.Text));
             QCOMPARE(outcome.Gone, gone);
-            // The test expects RowsChanged in both delete rows, whether the message was deleted or
+            // The test expects RowsChanged in every delete row, whether the message was deleted or
             // found gone.
             QVERIFY(outcome.RowsChanged);
         }
